Several shell tests start the program more than once in the same directory, but what the viewer noted in an earlier run is still there when a later run is judged. The symbolic link, hard link and whole-tail tests therefore look at the log and never at whether the viewer showed it. Please make the viewer's notes belong to the latest run, and have those tests check that the complete log was shown after the panel closed. Also cover a switch that is not the first argument, and runs without the switch that follow a run with it.

The fixture's Run builds a shell command in which the stand-in viewer copies debug.log to seen.log and appends the word viewer to order.txt. Those two files are the only evidence that the viewer ran, when it ran and what it saw. Nothing in Run removes them beforehand, so in a test that calls Run twice the second call starts with the first call's evidence in place. The copy in seen.log is overwritten only if the viewer really runs again, and order.txt is opened for appending by the viewer.

The consequence shows in the tests that start the shell twice. The whole-tail test runs "/D extra" and then "c:/data", and after each run it compares debug.log and nothing else. The symbolic link and hard link test does the same with "/d", apart from its checks on the link and on kept.txt. If the shell wrote the right log but failed to start the viewer in these situations, the tests would still pass. Only the test with an older plain log reads all three files after a run with the switch, among the places I am touching.

Simply adding a check of seen.log to the second run would not be reliable. Take "/d" over a symbolic link, followed by "/d" over a hard link. Both runs should leave "CmdLine: /d\n" in seen.log, so a copy left by the first run would satisfy the check even if the second viewer never started. A check of order.txt has the opposite trouble: the viewer appends to it and the panel probably does too, so the expected text would grow with each run and depend on how many came before.

I therefore let Run delete seen.log and order.txt before it starts the shell. Deleting a file that does not exist is harmless with std::filesystem::remove, so the first run in a fresh directory needs no special case. After that, every run that shows the log should leave exactly "panel closed\nviewer\n" in order.txt, whatever its position in the test. The alternative is for each test to delete the files between its runs, but that is easy to forget, and forgetting it is precisely what makes a stale copy look like a success.

Run must not delete debug.log as well. Tests place an older log, a symbolic link or a hard link there on purpose, because replacing it is the shell's own work. If the fixture cleared it, those tests would pass without exercising anything. I say this in the comment above Run, since someone tidying up later could easily take the omission for an oversight.

The three comparisons then belong together, so I put them in one fixture method, ExpectLogShown, which takes the log line without its newline. It expects debug.log and seen.log to hold that line and order.txt to show the panel closing before the viewer. The test with the older plain log already makes these three comparisons, so it can call the method and lose no check. The remark about flushing before the viewer runs moves along with the seen.log comparison.

One drawback of a shared method is that a failure is reported at the line inside the method, and in the link test both runs expect the same text. A small counter, runs, which Run increments, solves this: each comparison appends "after run 1" or "after run 2" to its failure message. That is lighter than a trace at every call, and it does not alter what is compared.

As an example, suppose the shell handled "c:/data" by writing the log but not starting the viewer. Under the present lines debug.log holds "CmdLine: c:/data\n", the comparison succeeds, and seen.log still holds "CmdLine: /D extra\n" from the previous run without anyone reading it. Under the new lines seen.log does not exist after that run and order.txt holds only "panel closed\n", so two of the three comparisons fail. With the shell working as intended, all three hold.

The whole-tail test also gains "extra /d". The header promises that the switch counts anywhere in the tail, but the two process-level inputs there both carry it in the first argument. The expected log is "CmdLine: extra /d\n", because the arguments are joined by single spaces.

Clean notes also make the reverse sequence testable. A new test runs "/d", then no arguments, then "-d /x d/", which contains neither "/d" nor "/D". After each of the latter two the log must still be "CmdLine: /d\n", order.txt must hold just "panel closed\n", and seen.log must be absent. Without the deletion in Run, that last check would always fail because of the first run. I finish with "/D", to pin down that a retained log is still replaced and shown the next time the switch is given.

@@ -33,9 +33,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the shell in `dir` with `args`; the viewer notes that it ran and
-    // what the log held when it did, then runs `viewerExtra`.
+    // what the log held when it did, then runs `viewerExtra`. The notes of an
+    // earlier run are removed first, so that they tell of this run alone;
+    // debug.log stays, as replacing an older one is the shell's own work.
     int Run(const std::string &args, const std::string &viewerExtra = "",
             const std::string &env = "") {
+        ++runs;
+        fs::remove(dir / "seen.log");
+        fs::remove(dir / "order.txt");
         const std::string command =
             "cd '" + dir.string() + "' && " + env +
             " PROBE_VIEWER='cp debug.log seen.log; echo viewer >> order.txt; " + viewerExtra +
@@ -44,7 +49,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The last run left a log of just `line`, and the viewer found it
+    // complete once the panel had closed.
+    void ExpectLogShown(const std::string &line) {
+        EXPECT_EQ(Slurp(dir / "debug.log"), line + "\n") << "after run " << runs;
+        // Flushed before the viewer ran.
+        EXPECT_EQ(Slurp(dir / "seen.log"), line + "\n") << "after run " << runs;
+        EXPECT_EQ(Slurp(dir / "order.txt"), "panel closed\nviewer\n") << "after run " << runs;
+    }
+
     fs::path dir;
+    int runs = 0; // calls of Run so far, to tell them apart in a failure
 };
 
 } // namespace
@@ -70,9 +85,7 @@
 TEST_F(Shell, SlashDReplacesTheLogAndShowsItAfterThePanelCloses) {
     std::ofstream(dir / "debug.log") << "an older log, longer than the new one\n";
     EXPECT_EQ(Run("/d"), 0);
-    EXPECT_EQ(Slurp(dir / "debug.log"), "CmdLine: /d\n");
-    EXPECT_EQ(Slurp(dir / "seen.log"), "CmdLine: /d\n"); // flushed before the viewer ran
-    EXPECT_EQ(Slurp(dir / "order.txt"), "panel closed\nviewer\n");
+    ExpectLogShown("CmdLine: /d");
 }
 
 TEST_F(Shell, SlashDPutsANewLogInPlaceOfTheOldNeverWritingThroughIt) {
@@ -83,22 +96,41 @@
     fs::create_symlink("kept.txt", dir / "debug.log");
     EXPECT_EQ(Run("/d"), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "debug.log"));
-    EXPECT_EQ(Slurp(dir / "debug.log"), "CmdLine: /d\n");
+    ExpectLogShown("CmdLine: /d");
     EXPECT_EQ(Slurp(dir / "kept.txt"), "kept\n");
 
     fs::remove(dir / "debug.log");
     fs::create_hard_link(dir / "kept.txt", dir / "debug.log");
     EXPECT_EQ(Run("/d"), 0);
     EXPECT_EQ(fs::hard_link_count(dir / "kept.txt"), 1u);
-    EXPECT_EQ(Slurp(dir / "debug.log"), "CmdLine: /d\n");
+    ExpectLogShown("CmdLine: /d");
     EXPECT_EQ(Slurp(dir / "kept.txt"), "kept\n");
 }
 
 TEST_F(Shell, TheLogLineHoldsTheWholeTail) {
     EXPECT_EQ(Run("/D extra"), 0);
-    EXPECT_EQ(Slurp(dir / "debug.log"), "CmdLine: /D extra\n");
+    ExpectLogShown("CmdLine: /D extra");
+    EXPECT_EQ(Run("extra /d"), 0);
+    ExpectLogShown("CmdLine: extra /d");
     EXPECT_EQ(Run("c:/data"), 0);
-    EXPECT_EQ(Slurp(dir / "debug.log"), "CmdLine: c:/data\n");
+    ExpectLogShown("CmdLine: c:/data");
+}
+
+TEST_F(Shell, ARunWithoutTheSwitchKeepsTheLastLogAndShowsNothing) {
+    EXPECT_EQ(Run("/d"), 0);
+    ExpectLogShown("CmdLine: /d");
+
+    for (const char *args : {"", "-d /x d/"}) {
+        SCOPED_TRACE(::testing::Message() << "arguments '" << args << "'");
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Slurp(dir / "debug.log"), "CmdLine: /d\n");
+        EXPECT_EQ(Slurp(dir / "order.txt"), "panel closed\n");
+        EXPECT_FALSE(fs::exists(dir / "seen.log"));
+    }
+
+    // The log that was kept is replaced as soon as the switch is back.
+    EXPECT_EQ(Run("/D"), 0);
+    ExpectLogShown("CmdLine: /D");
 }
 
 TEST_F(Shell, ALogThatCannotBeCreatedLeavesThePanelRunningWithoutViewer) {
